The storage tests for shared databases only ever have one other party at work. A single second process saves while this one waits, the killed process is alone on the file, and no test has two workstations changing the same list on a server. An office works differently, and lost documents or repeated IDs would show up exactly there. Please cover processes that save at the same moment, a process killed while another stays connected, and two workstations that edit and delete each other's documents and lose the server together. Also check that a file which was held exclusively accepts documents once it is released.

The tests in the FormsProcesses and FormsServer groups exist to show that several users can share one database. In TwoProcessesWorkOnOneFile the order is strict, though: this process saves, then one child saves, and this process reads the child's answer before it does anything else. Two saves are never in progress together, so the test says nothing about simultaneous inserts, which are the normal case in an office.

SavedDocumentSurvivesTheProcessBeingKilled has a similar limit. The child is killed inside its own block, and only afterwards does fx.open() connect this process. The document is proven durable, but a process that was already connected when its neighbour died is never exercised. That case differs because processes sharing a file also share a lock directory, and the dead one has had no chance to clean up there.

For simultaneous saves I start four children before reading the first answer from any of them, and this process saves its own document in the meantime. I cannot force an exact interleaving from outside the children, and I do not want sleeps that pretend to. Starting them all first makes overlap likely, and every assertion holds whatever the order turns out to be, so the test cannot become flaky through scheduling.

The assertions there tie each ID to its text. The children's IDs go into a QMap from ID to description, so a repeated ID makes the map smaller than four, and this process's own ID must not be in it. After a Refresh the list must count five rows, and each child's ID must lead to its own Description1 and to field values of the form the kill test already expects. For the child given "proces 2", that means the row under its printed ID has Description1 "proces 2" and FieldValues "1=proces 2\r\n". A count alone would miss two documents that had swapped texts.

Reading the ID a child prints is currently written out twice, each time with a bool and toInt. With more children it would be repeated again, so I move it into TChild as savedID(). The present check accepts any integer: if a child printed "0", toInt would set ok to true and the assertion would pass. With savedID() a printed "0" is a failure that quotes the line, while a printed "7" still gives 7. An empty line after a timeout fails under both. This is slightly stricter, and it is right, because the test support uses 0 to mean that a save failed.

The call to papyra-cli gets the same treatment. Its start, wait, exit status check and line count become ListedByCli, which keeps the twenty-second limit and still shows the program's standard error on a bad exit status. The existing expectation of three lines stays as it is, and the new cases compare the count with the number of documents they stored. I considered RunPapyraCli from the shared test support, but keeping the present invocation means the existing check runs exactly as before.

For the kill beside a live connection I use the child's "hold" command, which the exclusive-mode test already uses and which prints "open" once it is connected. Here it runs with the ordinary environment, so it shares the file instead of locking it. This process saves one document, kills the holder, saves another over the same connection, and then a third process saves as well. All three descriptions must be listed. I kill the holder only after it has reported, because killing a child at a random point would leave the expected result undefined.

The existing kill test also stops too early. It reads the document back but never writes to the file again, and a database that can be read but not written after a crash would pass. One more save through the reopened module, with an ID above the survivor's, and a count of two from papyra-cli close that hole.

The exclusive-mode test ends once db.Open() succeeds and IsOpen() is true. That leaves open whether the module that was refused is really usable afterwards. I give it the fixture's form provider and store a document, which must then be the only one listed. The earlier refused NewDocument() may have left a pending error, so I clear that flag with TakeError() first. Otherwise the helper that adds a document might mistake the old error for a new one. The provider is set only at this point, so the refusal check before it runs under the same conditions as today.

On the server side I use TServerOffice, which sets up the server, the database and a workstation's configuration, and hands out modules that are each one workstation. Two modules in the test process are enough: each has its own connection name, and the server sees separate clients. Starting child processes against the server would add little, and I would have to check first whether the child accepts a server target and a login.

The first server case follows documents back and forth. Each workstation saves one, then the second edits the first one's document, and the first deletes the second one's. After both saves the first workstation lists "pierwsze stanowisko" and "z drugiego stanowiska". After the edit its refreshed list holds "poprawione" and "z drugiego stanowiska", and after the delete the second workstation lists "poprawione" alone. The edit happens on a fresh list with no competing change, so the question about a document that someone else has changed should not arise. That conflict is a separate subject, and I leave it out.

The second server case kills the server under both workstations. Each Refresh must throw EDatabaseError and leave an empty list, because an old list shown over a dead connection would mislead the user. After a restart a fresh module must find both documents. I check only the exception type and not its text, since what matters here is that both clients fail cleanly.

Several of these cases compare whole lists, and the order of rows depends on the sort setting and probably on edit dates or IDs. When documents come from different processes or workstations, order is not what I want to pin down. A small helper, SortedDescriptions, sorts the texts before comparing. The existing ordered comparison in TwoProcessesWorkOnOneFile remains ordered.

The main cost is time: there are three more server starts and a handful of short-lived child processes. I accept that in exchange for separate tests, because a failure in one then does not hide the others. The server cases skip in the usual way on machines without a Firebird server. Since the file now covers more than its opening comment says, I rewrite that comment too.

@@ -1,5 +1,6 @@
-// Several processes on one database file, a process killed right after a save, and the
-// connection through a Firebird server started by the test.
+// Several processes on one database file (one after another, saving all at once, one of
+// them killed), and one or two workstations connected through a Firebird server started by
+// the test.
 
 #include "storage_test_support.h"
 #include "firebird_test_server.h"
@@ -10,9 +11,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 
 namespace {
@@ -44,6 +49,16 @@
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
+    // The ID a "save" child prints once its document is stored; 0, with a failure that
+    // quotes the line, when it printed anything else.
+    int savedID()
+    {
+        const QString line = firstLine();
+        bool ok = false;
+        const int id = line.toInt(&ok);
+        EXPECT_TRUE(ok && id > 0) << "no document ID but \"" << line.toStdString() << "\"";
+        return ok ? id : 0;
+    }
     void kill()
     {
         if (m_process.state() != QProcess::NotRunning) {
@@ -56,6 +71,39 @@
     QProcess m_process;
 };
 
+// How many documents papyra-cli lists in a database file; -1 when it does not finish.
+int ListedByCli(const QString &file)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(PAPYRA_CLI), {QStringLiteral("db"), QStringLiteral("list"), file});
+    if (!cli.waitForFinished(20000)) {
+        ADD_FAILURE() << "papyra-cli did not finish";
+        return -1;
+    }
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    return int(QString::fromUtf8(cli.readAllStandardOutput()).count(u'\n'));
+}
+
+// The listed descriptions in alphabetical order, for documents whose order in the list
+// depends on who was first.
+QStringList SortedDescriptions(TFormsDatabase &db)
+{
+    QStringList texts = ListedDescriptions(db);
+    texts.sort();
+    return texts;
+}
+
+// Stores a new document at a workstation; returns its ID (0 on failure).
+int SaveAt(TFormsDatabase &db, TFakeProvider &provider, const QString &text)
+{
+    TFakeForm *form = provider.add(QStringLiteral("{F-1}"));
+    form->m_onShow = [text](TFakeForm &f) { f.m_descriptions[0] = text; };
+    db.SetFormIDFilter(QStringLiteral("{F-1}"));
+    if (!db.NewDocument() || db.TakeError())
+        return 0;
+    return db.CurrentID();
+}
+
 // A copy of the program's Firebird root whose firebird.conf lines for the given keys are
 // replaced.
 QString rootWith(const TTestDir &dir, const QString &name, const QStringList &settings)
@@ -71,40 +119,88 @@
 
     // While this process holds the database, another one writes to it...
     TChild child({QStringLiteral("save"), fx.databaseFile(), U("z drugiego procesu")});
-    bool ok = false;
-    const int childID = child.firstLine().toInt(&ok);
-    ASSERT_TRUE(ok) << "the second process could not save";
+    const int childID = child.savedID();
+    ASSERT_GT(childID, 0) << "the second process could not save";
     // ...and this one, still connected, sees it at the next refresh and keeps writing.
     db->Refresh();
     EXPECT_EQ(ListedDescriptions(*db), (QStringList{QStringLiteral("rodzic"), U("z drugiego procesu")}));
     EXPECT_GT(fx.add(*db, QStringLiteral("{F-1}"), QStringLiteral("jeszcze jeden")), childID);
 
     // papyra-cli on the same file at the same time.
-    QProcess cli;
-    cli.start(QStringLiteral(PAPYRA_CLI), {QStringLiteral("db"), QStringLiteral("list"), fx.databaseFile()});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()).count(u'\n'), 3);
+    EXPECT_EQ(ListedByCli(fx.databaseFile()), 3);
+}
+
+TEST(FormsProcesses, ProcessesSavingAtOnceKeepEveryDocument)
+{
+    TStorageFixture fx;
+    auto db = fx.open();
+
+    // All children are started before the first answer is read, and this process saves
+    // while they do.
+    const QStringList texts{QStringLiteral("proces 1"), QStringLiteral("proces 2"), QStringLiteral("proces 3"),
+                            QStringLiteral("proces 4")};
+    std::vector<std::unique_ptr<TChild>> children;
+    for (const QString &text : texts)
+        children.push_back(std::make_unique<TChild>(QStringList{QStringLiteral("save"), fx.databaseFile(), text}));
+    const int ownID = fx.add(*db, QStringLiteral("{F-1}"), QStringLiteral("rodzic"));
+    ASSERT_GT(ownID, 0);
+
+    QMap<int, QString> saved;
+    for (int i = 0; i < texts.size(); ++i)
+        saved.insert(children[size_t(i)]->savedID(), texts.at(i));
+    ASSERT_EQ(saved.size(), 4) << "two processes were given the same ID";
+    EXPECT_FALSE(saved.contains(ownID));
+
+    // Each ID leads to the document of the process that printed it.
+    db->Refresh();
+    EXPECT_EQ(db->DataSet().recordCount(), 5);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        ASSERT_TRUE(db->DataSet().locate(it.key())) << it.value().toStdString();
+        EXPECT_EQ(db->DataSet().current().Description1, it.value());
+        TFormTexts stored;
+        ASSERT_TRUE(db->DataSet().readTexts(it.key(), stored));
+        EXPECT_EQ(stored.FieldValues, QStringLiteral("1=%1\r\n").arg(it.value()));
+    }
+    EXPECT_EQ(ListedByCli(fx.databaseFile()), 5);
 }
 
 TEST(FormsProcesses, SavedDocumentSurvivesTheProcessBeingKilled)
 {
     TStorageFixture fx;
-    QString line;
+    int id = 0;
     {
         TChild child({QStringLiteral("save"), fx.databaseFile(), QStringLiteral("przetrwa")});
-        line = child.firstLine();
+        id = child.savedID();
         child.kill();
     }
-    bool ok = false;
-    const int id = line.toInt(&ok);
-    ASSERT_TRUE(ok) << line.toStdString();
+    ASSERT_GT(id, 0);
     auto db = fx.open();
     ASSERT_TRUE(db->DataSet().locate(id));
     EXPECT_EQ(db->DataSet().current().Description1, QStringLiteral("przetrwa"));
     TFormTexts texts;
     ASSERT_TRUE(db->DataSet().readTexts(id, texts));
     EXPECT_EQ(texts.FieldValues, QStringLiteral("1=przetrwa\r\n"));
+    // The file can be written as well as read.
+    EXPECT_GT(fx.add(*db, QStringLiteral("{F-1}"), QStringLiteral("nastepny")), id);
+    EXPECT_EQ(ListedByCli(fx.databaseFile()), 2);
+}
+
+TEST(FormsProcesses, AProcessKilledBesideOthersLeavesThemWorking)
+{
+    TStorageFixture fx;
+    auto db = fx.open();
+    TChild victim({QStringLiteral("hold"), fx.databaseFile()});
+    ASSERT_EQ(victim.firstLine(), QStringLiteral("open"));
+    ASSERT_GT(fx.add(*db, QStringLiteral("{F-1}"), QStringLiteral("przed")), 0);
+
+    victim.kill();
+    // This process, connected all along, goes on saving, and so does one that comes later.
+    EXPECT_GT(fx.add(*db, QStringLiteral("{F-1}"), QStringLiteral("po")), 0);
+    TChild late({QStringLiteral("save"), fx.databaseFile(), QStringLiteral("pozniej")});
+    EXPECT_GT(late.savedID(), 0);
+    db->Refresh();
+    EXPECT_EQ(SortedDescriptions(*db),
+              (QStringList{QStringLiteral("po"), QStringLiteral("pozniej"), QStringLiteral("przed")}));
 }
 
 TEST(FormsProcesses, AProcessThatCannotShareGetsAPolishMessage)
@@ -133,6 +229,12 @@
     // Once it is gone the file opens normally.
     EXPECT_NO_THROW(db.Open());
     EXPECT_TRUE(db.IsOpen());
+    // The module that was refused stores documents like any other.
+    db.TakeError(); // whatever the refused NewDocument left
+    db.setFormProvider(&fx.m_provider);
+    EXPECT_GT(fx.add(db, QStringLiteral("{F-1}"), QStringLiteral("po zwolnieniu")), 0);
+    db.Refresh();
+    EXPECT_EQ(ListedDescriptions(db), QStringList{QStringLiteral("po zwolnieniu")});
 }
 
 TEST(FormsServer, DocumentsThroughAFirebirdServer)
@@ -202,6 +304,77 @@
 }
 
 
+TEST(FormsServer, TwoWorkstationsChangeEachOthersDocuments)
+{
+    REQUIRE_FIREBIRD_SERVER();
+    TTestDir dir;
+    TServerOffice office(dir.path());
+    ASSERT_STARTS(office);
+    TFakeProvider firstForms;
+    TFakeProvider secondForms;
+    auto first = office.module(&firstForms);
+    auto second = office.module(&secondForms);
+    ASSERT_NO_THROW(first->Open());
+    ASSERT_NO_THROW(second->Open());
+
+    const int firstID = SaveAt(*first, firstForms, QStringLiteral("pierwsze stanowisko"));
+    ASSERT_GT(firstID, 0) << first->ErrorMessage().toStdString();
+    const int secondID = SaveAt(*second, secondForms, QStringLiteral("z drugiego stanowiska"));
+    ASSERT_GT(secondID, 0) << second->ErrorMessage().toStdString();
+    EXPECT_NE(firstID, secondID);
+    first->Refresh();
+    EXPECT_EQ(SortedDescriptions(*first),
+              (QStringList{QStringLiteral("pierwsze stanowisko"), QStringLiteral("z drugiego stanowiska")}));
+
+    // The second workstation edits the first one's document...
+    TFakeForm *form = secondForms.add(QStringLiteral("{F-1}"));
+    form->m_onShow = [](TFakeForm &f) { f.m_descriptions[0] = QStringLiteral("poprawione"); };
+    second->Refresh();
+    ASSERT_TRUE(second->DataSet().locate(firstID));
+    second->EditDocument();
+    EXPECT_FALSE(second->TakeError()) << second->ErrorMessage().toStdString();
+    EXPECT_EQ(form->m_shown, 1);
+    first->Refresh();
+    EXPECT_EQ(SortedDescriptions(*first),
+              (QStringList{QStringLiteral("poprawione"), QStringLiteral("z drugiego stanowiska")}));
+
+    // ...and the first deletes the second one's.
+    ASSERT_TRUE(first->DataSet().locate(secondID));
+    first->DeleteDocument();
+    EXPECT_FALSE(first->TakeError()) << first->ErrorMessage().toStdString();
+    second->Refresh();
+    EXPECT_EQ(ListedDescriptions(*second), QStringList{QStringLiteral("poprawione")});
+}
+
+TEST(FormsServer, DocumentsOfBothWorkstationsSurviveAKilledServer)
+{
+    REQUIRE_FIREBIRD_SERVER();
+    TTestDir dir;
+    TServerOffice office(dir.path());
+    ASSERT_STARTS(office);
+    {
+        TFakeProvider firstForms;
+        TFakeProvider secondForms;
+        auto first = office.module(&firstForms);
+        auto second = office.module(&secondForms);
+        ASSERT_NO_THROW(first->Open());
+        ASSERT_NO_THROW(second->Open());
+        ASSERT_GT(SaveAt(*first, firstForms, QStringLiteral("pierwsze")), 0);
+        ASSERT_GT(SaveAt(*second, secondForms, QStringLiteral("drugie")), 0);
+        office.firebird.kill();
+        // Neither workstation goes on showing a list it can no longer read.
+        for (TFormsDatabase *db : {first.get(), second.get()}) {
+            EXPECT_THROW(db->Refresh(), EDatabaseError);
+            EXPECT_EQ(db->DataSet().recordCount(), 0);
+        }
+    }
+    ASSERT_STARTS(office.firebird);
+    auto db = office.module();
+    ASSERT_NO_THROW(db->Open());
+    db->Refresh();
+    EXPECT_EQ(SortedDescriptions(*db), (QStringList{QStringLiteral("drugie"), QStringLiteral("pierwsze")}));
+}
+
 TEST(FormsServer, ADocumentStoredBeforeTheServerWentAwayIsReportedAsStored)
 {
     REQUIRE_FIREBIRD_SERVER();
